Printing a value should append to the output string it is given, but several kinds take a detour. A time is formatted by snprintf, copied into a string of its own and then copied again. A record makes a complete value of each text, integer and boolean field just to print it, and integer map keys and float exponents go through temporary strings.

Pages print times and records often, so this work repeats on each render. Have these write straight into the output, with exactly the same printed text as today, including that of FormatTime.

PrintTo takes the output string by reference, so printing a value should cost little more than the bytes it appends. The Int case already works that way: it formats into a local buffer with std::to_chars and appends the result. The Time case, the IntMap keys, the exponent in printFloat and the Record branch each build something temporary first, copy from it and throw it away.

The Time case is the clearest one. It appends the result of FormatTime, which lets snprintf interpret a format string with nine conversions into a 64-byte buffer, then returns that buffer as a std::string. A normal result such as "2024-05-01 12:30:00 +0300" has 25 characters, which is more than the common standard libraries keep inside the string object. Each printed time therefore probably costs a heap allocation as well as the two copies.

The Record branch is wasteful in another way. For each field it calls FieldAt(i), which returns a Value, and hands that to the element lambda. A Value made of a text field shares ownership of the record, so printing one short title raises and lowers an atomic reference count. That count is shared by all threads that render the same record.

The header already offers what the Record branch needs. A RecordType has a ref function that gives the FieldRef of a field by index, and Value::View turns a FieldRef into a FieldView: a text, an integer or a boolean seen where it lies in the record. Its kind is Other for fields that need a Value. The record is alive for the whole call because the Value being printed holds it, so the string_view in a FieldView stays valid while I append it.

I put that choice into a small helper, appendField, which appends the three simple kinds and returns true, and returns false for Other. PrintTo then falls back to element(FieldAt(i)) as it does now. That keeps list and integer map fields on the existing path, where their brackets and separators are already produced, instead of repeating the container formatting for raw record members. Extending FieldView to cover them would mean changing the header, which the simple fields do not require.

For the numbers I want one helper instead of several variants. appendInt takes an std::int64_t and a minimum width that defaults to 0. With no width it does what the Int case does today, so that case and the IntMap keys can both call it. With width 2 it covers the exponent and the two-digit parts of a time, and with width 4 it covers the year.

The one subtle point is a negative number with a width. The present format prints the year with %04d, and printf counts the minus sign as part of the width, so the year -5 prints as "-005" and not as "-0005". Such dates are unlikely on a page, but the output must not change, so appendInt compares the width with the length including the sign. It writes the sign first, then the zeros, then the digits. The most negative 64-bit integer takes 20 characters, which fits the 24-byte buffer, and the helper never negates its argument, so that value cannot overflow.

Take a time at 09:05:07 on 2024-05-01 with an offset of -12600 seconds. Today snprintf produces "2024-05-01 09:05:07 -0330": off is negative, so the sign is '-', aoff is 12600, 12600 / 3600 is 3, and 12600 % 3600 / 60 is 30. With the new code the same off and aoff are computed, the separator and sign go out together as " -", and appendInt writes 3 as "03" and 30 as "30". The text is identical, but it lands in the output directly.

For a record whose fields are the text "Go", the integer 42 and the boolean true, the present loop makes three Values and prints "{Go 42 true}". The new loop reads three FieldViews, appends "Go", then 42 through appendInt, then "true", and the braces and spaces come from the same lines as before. An empty text field still prints as nothing between its separators, because appending an empty string_view adds nothing, just as printing an empty Text value does.

In printFloat only the end of the exponent branch changes. For 1e-7 the variable exp is -7, so the present code writes "e-", then a '0' because 7 is below 10, then "7". appendInt with width 2 gives the same "07". For an exponent of 100 the number is already longer than the width, so no zero is added and "e+100" stays as it is. A temporary from std::to_string is usually small enough not to allocate, so the gain here is mostly that zero filling is written in one place.

FormatTime has to stay as a function that returns a string. The JavaScript escaper uses it to quote times, and a site test takes a prefix of its result. I move the formatting into appendTime, inside the unnamed namespace, and let FormatTime call it on an empty string. Both routes then share one definition of the format and cannot drift apart. Keeping snprintf and only appending its buffer would avoid the temporary string, but it would still interpret the format on each call.

The clock bookkeeping must not move. PrintTo calls NoteClockRead with the unit Second before it formats, and that call is what lets a render know how long its output holds. I leave it where it is and change only the line after it, so a clock time inside a list still goes through the same case. FormatTime makes no such note today, and appendTime makes none either.

Once snprintf is gone from FormatTime, cstdio probably has no other use in this code, so its include goes too. std::to_chars comes from charconv, which is already included, and FieldView is declared in the value header. No signature changes, so callers of Print, PrintTo and FormatTime compile and behave as before.

Tests should pin the text, since the text is the contract. Useful cases are a time with a negative half-hour offset, a time whose fields all need a leading zero, floats with exponents -7, 6 and 100, and an integer map with a negative key. A record that mixes text, integer, boolean, list and integer map fields matters most, because it exercises both appendField and the fallback. A year below zero is worth one case as well, because its width rule is the easiest thing to get wrong.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/tmpl/detail/clock.h"
 #include "platform/tmpl/detail/escapers.h"
@@ -160,6 +159,40 @@
 
 namespace {
 
+// Appends `n` in decimal, filled with zeros to at least `width` characters. A minus sign counts
+// toward the width, as in printf: -5 to a width of 4 gives "-005".
+void appendInt(std::string& out, std::int64_t n, std::size_t width = 0) {
+  char buf[24];
+  const char* const end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  const char* digits = buf;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (n < 0) {
+    out += '-';
+    ++digits;
+  }
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, end);
+}
+
+// Appends a record's field as a value made of it would print. False, with nothing appended, for a
+// field that cannot be read without making that value.
+bool appendField(std::string& out, const FieldView& field) {
+  switch (field.kind) {
+    case FieldView::Kind::Text:
+      out += field.text;
+      return true;
+    case FieldView::Kind::Int:
+      appendInt(out, field.i);
+      return true;
+    case FieldView::Kind::Bool:
+      out += field.b ? "true" : "false";
+      return true;
+    case FieldView::Kind::Other:
+      return false;
+  }
+  return false;
+}
+
 // Shortest text that reads back as `f`, in exponent form for exponents below
 // -4 or from 6 on ("1e+06", "0.0001", "3.5").
 void printFloat(std::string& out, double f) {
@@ -186,32 +219,43 @@
   if (exp < -4 || exp >= 6) {
     out.append(s.substr(0, e));
     out += exp < 0 ? "e-" : "e+";
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) out += '0';
-    out += std::to_string(a);
+    appendInt(out, exp < 0 ? -exp : exp, 2);
     return;
   }
   auto fixed = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   out.append(buf, fixed.ptr);
 }
-
-}  // namespace
 
 // The sign is split from the offset so that division and remainder work on a positive number:
 // -12600 seconds gives '-', 3 hours and 30 minutes, printed "-0330". Seconds of an offset are
 // dropped.
-std::string FormatTime(const platform::Time& t) {
+void appendTime(std::string& out, const platform::Time& t) {
   const auto date = t.Date();
   const auto tod = t.TimeOfDay();
   const long off = static_cast<long>(t.offset.count());
   const long aoff = off < 0 ? -off : off;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld %c%02ld%02ld",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<long>(tod.hours().count()),
-                static_cast<long>(tod.minutes().count()), static_cast<long>(tod.seconds().count()),
-                off < 0 ? '-' : '+', aoff / 3600, aoff % 3600 / 60);
-  return buf;
+  appendInt(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  appendInt(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  appendInt(out, static_cast<unsigned>(date.day()), 2);
+  out += ' ';
+  appendInt(out, tod.hours().count(), 2);
+  out += ':';
+  appendInt(out, tod.minutes().count(), 2);
+  out += ':';
+  appendInt(out, tod.seconds().count(), 2);
+  out += off < 0 ? " -" : " +";
+  appendInt(out, aoff / 3600, 2);
+  appendInt(out, aoff % 3600 / 60, 2);
+}
+
+}  // namespace
+
+std::string FormatTime(const platform::Time& t) {
+  std::string out;
+  appendTime(out, t);
+  return out;
 }
 
 void Value::PrintTo(std::string& out) const {
@@ -221,12 +265,9 @@
     case Kind::Bool:
       out += u_.b ? "true" : "false";
       return;
-    case Kind::Int: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, u_.i);
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Kind::Int:
+      appendInt(out, u_.i);
+      return;
     case Kind::Float:
       printFloat(out, u_.f);
       return;
@@ -238,7 +279,7 @@
       // The printed form shows seconds, so the read is noted with that unit. Times inside
       // containers come through here as well.
       detail::NoteClockRead(*this, detail::TimeUnit::Second);
-      out += FormatTime(AsTime());
+      appendTime(out, AsTime());
       return;
     default:
       break;
@@ -277,16 +318,18 @@
     for (const auto& [k, v] : AsIntMap()) {
       if (!first) out += ' ';
       first = false;
-      out += std::to_string(k);
+      appendInt(out, k);
       out += v ? ":true" : ":false";
     }
     out += ']';
   } else if (kind_ == Kind::Record) {
-    // Fields print in declaration order without their names.
+    // Fields print in declaration order without their names. Texts, integers and booleans are read
+    // where they lie in the record, which spares a value and a reference to the record for each;
+    // the other fields print through a value.
     out += '{';
     for (std::size_t i = 0, n = FieldCount(); i < n; ++i) {
       if (i > 0) out += ' ';
-      element(FieldAt(i));
+      if (!appendField(out, View(u_.type->ref(i)))) element(FieldAt(i));
     }
     out += '}';
   }
